`watch` can only run as a standing foreground process. An operator who wants the register's history kept from a periodic job has no way to record what changed and get control back, short of sending a signal.

Please add a `--once` flag to `watch`. It records whatever changed since the last step as one step, says what it recorded or that nothing changed, and exits. With `--to`, the site's rows are also brought up to the history's last step, and the exit status reports failure if they could not be. With `--once`, a missing register is a failure that leaves the history untouched. Without the flag, `watch` behaves as before.

Today `run_watch` checks the options, opens the history for recording, builds the optional `site_mirror` and constructs a `history_watcher`. Control then stays in the watcher's call until watching ends, and by the contract of `history_watcher::watch` that means SIGINT, SIGTERM or SIGHUP. No option changes this, so a periodic job has to start the command, guess when it has caught up and then send a signal.

The work such a job needs is already a separate operation. `history_watcher` has a public `load()`, which reads the state recorded last, and a public `record_step()`, which compares the register with that state and returns one step, or nothing when nothing changed. `watch()` itself records what changed while no watcher ran before it starts watching. A single pass is therefore that first phase without the waiting, and nothing outside this command has to change.

I considered calling `watch()` and ending it from the `ready` callback, perhaps by raising a signal. That would depend on how signals are handled inside the watcher, and it would set up inotify only to drop it. It would also leave no clean way to tell whether a step was recorded, because the callback receives the last step whether or not it is new. Calling `load()` and `record_step()` directly gives an answer for each outcome.

The kind I pass is `step_kind::missed`. `history.hpp` defines it as the changes made while no watcher ran, found when one started, and that is exactly what a single pass finds. For a new history, `record_step()` is documented to use `first` whatever kind is given, and always to produce a step. The first `--once` run therefore records the whole register, and I need no special case for it.

The mirror needs more care. `record_step()` says nothing about whether it hands the step to the applier, so I do not want to depend on it either way. I construct the watcher without an applier and call `start()` on the mirror myself afterwards. `start()` is documented to bring the copy up to the history's last step, reading the steps it has not applied. I call it even when this run records nothing, because an earlier run may have recorded a step while the server was out of reach.

An unreachable server is probably not returned by `start()` as a failure. `site_mirror` describes it as one line on standard error, followed by retries while the watcher goes on recording. That suits a long-running process, but a single pass ends before any retry. So after `start()` I also ask `retry_in_ms()`, which is empty only while the applier is up to date. A value of 0 still means the applier is behind, so the test has to be `has_value()` and not the number. In that case the command says that the rows are behind and returns `exit_failure`. The step is already in the history, and a later run with `--to` can apply it.

A missing register also deserves its own check. `open_for_recording` creates the history when it is absent, so a job started in the wrong directory could leave a new `history.db` there before anything notices the mistake. With `--once` I call `register_missing()` first, report its sentence and return `exit_failure`, so the history is not opened at all. I limit this to the flag, because changing how the standing watcher treats an absent `filename` is not part of this request.

Take a history with 4 steps and a register that has since changed and now holds 12 records. Under the present lines, plain `watch` goes into the watcher's call and remains there until a signal arrives, while `watch --once` is an option the parser does not know. Under the new lines, `watch --once` reports "recorded step 5 into the history history.db, with 12 records" and returns `exit_success`, which is 0.

If the same command runs again with no change in between, `record_step()` returns an empty optional. The output is then "nothing changed since the last step of the history history.db", and the status is still 0, because finding nothing to record is a normal result for a periodic job. If that second run also has `--to` and the server is down, the mirror stays behind and the status is 1, even though the history itself is complete.

The order of the reports matters as well. The recorded step is announced before the mirror is touched, so an operator who sees the mirror fail still knows that the history has the change. A failure from `load()` or `record_step()` ends the run before the mirror, since there is no point in sending steps when the history could not be brought up to date. Two recorders remain excluded as they are now: `open_for_recording` refuses a history that another watcher records into, and `--once` opens it the same way.

The help has to follow. The flag gets its own line among the options, and the footer gains a closing passage on what `--once` does and what its status means, since the rest of the footer describes a process that stays up. The comment at the top of the source gets a short paragraph for the same reason. The existing footer sentences stay word for word, as they remain correct for a run without the flag.

Tests should pin down that a first `--once` run creates step 1 and exits 0, that a run after an edit adds exactly one step, and that a run with no change adds none and still exits 0. Another should check that, without a register, the status is 1 and no history file appears. With `--to`, the useful cases are an unreachable server, which should give status 1 with the step recorded, and a later run that finds no new change but still brings the rows up to date.

@@ -4,6 +4,10 @@
 // It reads the register as the other readers do, never writes `filename`
 // and never takes the session lock; one watcher records into a history at
 // a time.
+//
+// With --once it does not stay: whatever changed since the last step is
+// recorded as one step, the mirror is brought up to the history's last
+// step, and the exit status tells whether both worked.
 #include <CLI/CLI.hpp>
 
 #include "command.hpp"
@@ -18,6 +22,7 @@
 struct watch_settings {
     std::string history = history_file_name;
     site_mirror::destination to;  // with --to: the live mirror
+    bool once = false;            // record what changed and end, without watching
 };
 // Lives at namespace scope because add_watch_options binds the options to its members, the parser
 // writes into them later, and run_watch reads them after that.
@@ -48,10 +53,56 @@
     return std::nullopt;
 }
 
+// watch --once: one look at the register instead of watching it. What changed since the last step
+// becomes one step, as it does when a watcher starts, and the mirror (null without --to) is
+// brought up to the history's last step.
+int record_once(history& recording, step_applier* mirror) {
+    // The watcher is given no applier: start() below brings the mirror up to date, also when this
+    // run finds no change but an earlier one left steps unapplied.
+    history_watcher watcher(recording);
+    if (auto failed = watcher.load()) {
+        report_safely(failed->sentence);
+        return exit_failure;
+    }
+    // The first step of a new history is recorded as `first` whatever kind is asked for.
+    auto looked = watcher.record_step(step_kind::missed);
+    if (!looked) {
+        report_safely(looked.why().sentence);
+        return exit_failure;
+    }
+    // Said before the mirror is touched: the step is in the history whatever comes of the rows.
+    if (const std::optional<history_step>& step = *looked) {
+        report_safely("recorded step " + std::to_string(step->number) + " into the history " +
+                      settings.history + ", with " + plural(step->records, "record", "records"));
+    } else {
+        report_safely("nothing changed since the last step of the history " + settings.history);
+    }
+    if (!mirror) return exit_success;
+    if (auto failed = mirror->start(recording)) {
+        report_safely(failed->sentence);
+        return exit_failure;
+    }
+    // A mirror left behind waits to be retried by a watcher that goes on. This run ends here, so
+    // it has failed. A wait of 0 ms still means behind: only an empty answer is up to date.
+    if (mirror->retry_in_ms().has_value()) {
+        report("the site's rows are behind the history; a later run with --to applies what is missing");
+        return exit_failure;
+    }
+    return exit_success;
+}
+
 int run_watch() {
     // Checked before the history is opened, so a wrong combination of options ends as a usage
     // error with the history not yet touched.
     if (auto wrong = mirror_problem(settings.to)) return usage_failure("watch", shown_safely(*wrong));
+    // Before the history is opened too, since opening creates it: a single look in a directory
+    // without a register leaves no history behind.
+    if (settings.once) {
+        if (auto missing = register_missing()) {
+            report_safely(*missing);
+            return exit_failure;
+        }
+    }
     auto recording = history::open_for_recording(settings.history);
     if (!recording) {
         report_safely(recording.why().sentence);
@@ -68,7 +119,9 @@
         if (to.table.empty()) to.table = "prisoners";
         mirror.emplace(std::move(to));
     }
-    history_watcher watcher(*recording, mirror ? &*mirror : nullptr);
+    step_applier* const applier = mirror ? &*mirror : nullptr;
+    if (settings.once) return record_once(*recording, applier);
+    history_watcher watcher(*recording, applier);
     // Control stays in this call until watching ends. An empty result means it was stopped without
     // failure, and a filled one carries the sentence to report. The callback prints a step's
     // number as the count of steps the history holds.
@@ -90,6 +143,8 @@
     watch_app = &command;
     command.add_option("--history", settings.history, "The history to record into (default history.db)")
         ->option_text("FILE");
+    command.add_flag("--once", settings.once,
+                     "Record what changed since the last step as one step, then end");
     // The options declare no dependence on one another here; mirror_problem enforces that after
     // parsing. option_text changes only what the help shows for the value.
     command.add_option("--to", settings.to.conninfo,
@@ -110,7 +165,12 @@
         "takes the session lock. With --to and --site, each step is also applied to the "
         "site's rows of the PostgreSQL table in one transaction, as sync would bring them in "
         "line; while the server is out of reach the watcher goes on recording, says so once, "
-        "tries again after a growing pause and then applies every step it missed.\n");
+        "tries again after a growing pause and then applies every step it missed. "
+        "With --once it does not stay to watch: it records whatever changed since the last "
+        "step as one step, with --to brings the site's rows up to the history's last step, "
+        "and ends. The exit status is then 0 when that worked, also when nothing had "
+        "changed, and 1 when there is no register, the step could not be recorded or the "
+        "site's rows are still behind.\n");
 }
 
 }  // namespace
